A drop-down can lose track of whether its list is open. When one is read from a record in which the pop-up is showing, it still reports itself closed, so the first click on the arrow changes nothing on screen and only the second click closes the list. When the text field is removed while the list is open, the pop-up stays on screen and can no longer be closed. When the pop-up itself is removed, the drop-down still claims to be open. In these cases the reported state should match what is shown, and the first click should close a showing list.

The open state exists twice: once as m_Open, and once as the visibility of m_DecoratedList. SetOpen is the place that keeps them equal, since it computes m_Open and then passes it straight to SetVisible. The trouble comes from the two other places where a part arrives or leaves. ResolveParts fills in the part pointers after a record is read but never touches m_Open, and RemoveChild clears pointers without touching it either.

Take a complete drop-down read from a record whose pop-up is visible. The header initialises m_Open to false and ResolveParts leaves it there, so IsOpen returns false while the list is on screen. The arrow's handler calls SetOpen(true, false), which turns m_Open from false to true and calls SetVisible(true) on a pop-up that is already visible. Nothing changes for the player. The second click turns m_Open to false and finally hides it. If ResolveParts sets m_Open to true instead, the first click computes false and hides the list at once.

Removal has the opposite problem. Suppose the list is open and the text field is removed. Today only m_Text becomes null, so IsWhole, which needs the list, the field and the pop-up, is false from then on. SetOpen returns before it reaches SetVisible, so neither SetOpen(true, false) nor SetOpen(false, false) can hide the pop-up any more, and m_Open stays true. If the pop-up itself is removed while open, m_DecoratedList and m_List become null, but IsOpen still answers true for a list that is gone.

For the record I take the pop-up's own visibility as the truth: m_Open becomes true when the drop-down is whole and m_DecoratedList is visible. The alternative is to hide the pop-up after every read. That would also make the two agree, but it would change what a record displays, and probably what is written when the same drop-down is saved again. ResolveParts already lets the file's places stand, so respecting its visibility as well fits better. Both ReadText and ReadBinary end in ResolveParts, so one assignment serves both formats.

I keep the IsWhole condition in that assignment because a drop-down that lacks a part ignores SetOpen. Reporting it as open would promise a state that no call can change. The assignment also has to come after all four pointers are resolved, which is why it belongs near the end of ResolveParts, beside m_LaidOut.

For removal of the field I close the pop-up inside RemoveChild rather than loosening the check in SetOpen. The header says that a drop-down lacking a part does nothing at all, and letting SetOpen act on an incomplete one would blur that rule. I also avoid calling SetOpen from RemoveChild, because it goes on to use the list's selection, which is needless work when a part is leaving, possibly during destruction. Hiding m_DecoratedList directly is enough, and the null check covers the case where the pop-up was removed first. When the pop-up is the child being removed, I only reset m_Open and leave its visibility alone, since whoever still holds a reference to it may want it as it was.

The toggle in SetOpen needs no new logic. SetOpen(true, false) on a drop-down built in code still starts from m_Open false and opens the list. I do extend its comment to say that m_Open must agree with the pop-up and where else that is ensured, because that dependency is easy to miss. The summary at the top of the file should mention the state taken from the record too.

Tests should write a drop-down while it is open, read it back in both formats, expect IsOpen to be true, and expect a single SetOpen(true, false) to hide the pop-up. A closed one should still read back closed. Two more cases should open the list and then remove a child. Removing the field should leave GetDecoratedList hidden and IsOpen false, and removing the pop-up should leave IsOpen false.

@@ -3,7 +3,8 @@
  * makes an arrow button, a text field and a hidden pop-up (a scroller around a background around a
  * list box), connects the button's click and the list's cell-selected event, and leaves placement
  * to the first BeginUpdate. Read from a record, ResolveParts finds the button and the pop-up by
- * child index and the list and the field by ID among the descendants, then connects them again.
+ * child index and the list and the field by ID among the descendants, then connects them again
+ * and counts the list as open when the record shows the pop-up.
  * Nearly every operation first checks IsWhole, so a drop-down missing a part ignores those calls.
  * A pick runs OnListPick, which closes the pop-up, copies the text into the field and raises
  * value-changed.
@@ -150,10 +151,17 @@
     // it afterwards.
     if (child && child == m_DownButton)
         m_DownButton = nullptr;
-    if (child && child == m_Text)
+    if (child && child == m_Text) {
+        // Without the field SetOpen ignores every call, so a list left open could no longer be
+        // closed: it is closed here, whichever way the field goes.
+        if (m_Open && m_DecoratedList)
+            m_DecoratedList->SetVisible(false);
+        m_Open = false;
         m_Text = nullptr;
+    }
     if (child && child == m_DecoratedList) {
-        // The list lives inside the pop-up.
+        // The list lives inside the pop-up, and without a pop-up nothing is open.
+        m_Open = false;
         m_DecoratedList = nullptr;
         m_List = nullptr;
     }
@@ -190,8 +198,10 @@
 {
     if (!IsWhole())
         return;
-    // Toggling flips the state and ignores value: SetOpen(true, false) opens a closed list and
-    // closes an open one, while SetOpen(false, false) always closes.
+    // Toggling flips m_Open and ignores value: SetOpen(true, false) opens a closed list and closes
+    // an open one, while SetOpen(false, false) always closes. m_Open has to agree with what the
+    // pop-up shows, or a toggle changes nothing on the screen; ResolveParts and RemoveChild see to
+    // that when a part arrives or leaves.
     m_Open = toggle ? !m_Open : value;
     m_DecoratedList->SetVisible(m_Open);
     // The selection bar goes where the selected row now stands.
@@ -345,6 +355,9 @@
     // Handlers are attached to whichever parts were found.
     ConnectButton();
     ConnectList();
+    // A pop-up that the record shows counts as open, so the first click closes it. A drop-down
+    // lacking a part cannot be opened or closed and never counts as open.
+    m_Open = IsWhole() && m_DecoratedList->IsVisible();
     // The file's places stand.
     m_LaidOut = true;
 }
